The accessibility tests ask most controls for their answer in a single state, so a control that speaks a stale or half-updated answer can pass. The dial is only turned up, the gauge is moved once, and the chip and time field checks sit at the end of the dial's test. I want the tests to cover adjusting the dial in both directions and at its limits, choosing, re-pressing and clearing chips, times and progress that change repeatedly, day bands that end before they start, dates in another year, and tick boxes whose fill disagrees with their state. Keep the existing expectations.

The tests compare what a control tells assistive technology with what it should say, but most of that is done on a freshly built control. Someone using a screen reader meets controls that change while in use, and a wrong answer is most likely just after a change. My aim is to make the tests ask again after changes, at the bounds and in the opposite direction, without weakening what is already expected.

The dial test shows the gap clearly. It sends `increaseAction` until the value reads "480 min", and then expects a second increase to leave `commits.count()` at 1. Nothing there sends `decreaseAction`. `StepDial` declares both `increment` and `decrement` as the adjustable actions of assistive technology, so half of that contract goes unexercised in this test.

The same test then moves on to a `ChoiceChip` and a `TimeField`, which have nothing to do with a dial. The order is also awkward: the check that the cleared chip is no longer checked comes after `ASSERT_NE(t, nullptr)`. If the time field had no interface, the test would return there and the chip's second check would not run. The chip queries also dereference the interface without a null check. I move both controls into tests of their own, where their existing expectations remain and have room to grow.

For the dial I prefer a table of starts and actions to a longer sequence on one object. In a sequence, one wrong step shifts the values after it, and a single fault reads as several. With a fresh dial per row, each row states its start, action, spoken value and number of commits. The range and step stay at 0 to 480 and 15, so the numbers remain comparable with the existing test.

The interesting starts lie less than one step from a bound. The present increase lands exactly on 480, so it cannot tell a clamped result from an unclamped one. From 470 a full step gives 485, which `change` is documented to clamp into the range, so the row expects "480 min" and one commit. From 10 a decrease gives -5, and the row expects "0 min" and one commit. A dial that refused a partial step would still read "470 min" and fail.

The rows that start on a bound expect no commit, because `change` does nothing when the value is unchanged. After its action, each row also writes 90 with `setValue`. The spoken value must become "90 min" while the commit count stays where it was, since a value written by the caller is shown and not reported. This keeps the two ways of changing a dial apart.

The time field keeps its expected role, name and "07:05". The new test fetches the interface before any time is set, then gives the field 7:05, 16:45 and midnight in turn. Under the present lines a face that remembered the time from its first query would pass, because that query comes after the only `setTime`. In the new test the same face would fail on the first pair. A spy on `timeEdited` stays at 0, because the header says that a time given from elsewhere is not reported.

For chips, the standalone `ChoiceChip` is still checked first and cleared afterwards, now through one interface held throughout. A `ChipRow` then runs in both settings of `clearable`. It starts with "work" chosen, and a press on the second chip must check that chip and uncheck the first. A second press on the same chip is where the settings differ: the chip stays checked in a row that does not allow clearing, and becomes unchecked in one that does.

I leave the number of `selectionWritten` signals for that repeated press unasserted in the row that does not allow clearing. The header says that a click clears the selected chip where clearing is allowed, but it does not say whether an unchanged choice is reported again. For `setSelection` it is explicit that nothing is reported, so I attach the spy just before those calls and expect 0. A small helper sends the actions and answers false when the element offers no action interface, so such a failure stops the test instead of crashing it.

The gauge is now built at 0.2, moved to 0.5 and asked once, which gives "50 percent". I keep that step and continue with 1.0, 1.3 and 0.0 through the same interface, expecting "100 percent", "130 percent" and "0 percent". Going past capacity and then back to empty catches a value that only climbs, as well as one that is capped on the way up. `spokenValue` is documented as unclamped, so 130 is the right expectation after a change too.

The day band row has a band that starts and ends at 17 and is spoken as unset. A band is also unset when its start lies after its end, because `isSet` asks for `start < end`. An implementation that tested only for equal hours would pass the present row and speak "deep 12 to 5" for such a band. The new row puts the reversed band first and a set band second, and expects "deep unset, admin 9 to 17", which also covers an unset entry ahead of the separator.

In the button table, the comment describes a chip that is checkable but unchecked and a ticked box that is checked but offers no press. A chip chosen from the start combines all three flags, so I add it. I also add a date chip that holds 5 January 2027 while the clock stands in 2026. Its documented label gains the year, so the name must be "Deadline Jan 5, 2027". The clock is already pinned for this test, so the row does not depend on the day it runs.

`TickBox` takes `checked` and `fill` separately, and its header leaves the animation of `fill` to callers. During that animation the two can disagree, while the ticked row builds a box with both set. I add a ticked box with a fill of 0 and an unticked one with a fill of 1, so a state inferred from the drawing fails. The closing check on `setChecked(false)` gains a return to checked with the fill at 0. The comment above the table has to mention these cases, because it now describes more than one box.

The expectations come from the headers and from answers already pinned here. What remains to be confirmed by running the tests is that the installed face maps `decreaseAction` to `decrement`, which is very probably so given how the dial names its adjustable actions. I leave out the spoken name of the step back in the month grid, because I would be guessing its text.

@@ -48,23 +48,6 @@
     EXPECT_EQ(a->text(QAccessible::Value), "480 min");
     a->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(commits.count(), 1); // at the bound nothing more happens
-
-    // The chip starts selected and is cleared further down, where its state is queried again, so
-    // both the initial value and the change are covered.
-    ChoiceChip chip("work", true, std::nullopt, false);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(&chip)->state().checked);
-
-    // A picker's time field is one element read as its time.
-    TimeField time;
-    // A single-digit hour and minute show that the spoken time is padded to "07:05".
-    time.setTime(QTime(7, 5));
-    QAccessibleInterface* t = QAccessible::queryAccessibleInterface(&time);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->role(), QAccessible::SpinBox);
-    EXPECT_EQ(t->text(QAccessible::Name), "Time");
-    EXPECT_EQ(t->text(QAccessible::Value), "07:05");
-    chip.setSelected(false);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(&chip)->state().checked);
 }
 
 namespace {
@@ -84,7 +67,112 @@
     return a->actionInterface() &&
            a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
+
+// Sends an action as assistive technology does. The answer is false for an element that offers no
+// actions, so that a test can stop there instead of crashing.
+bool act(QAccessibleInterface* a, const QString& action)
+{
+    if (!a || !a->actionInterface())
+        return false;
+    a->actionInterface()->doAction(action);
+    return true;
+}
 } // namespace
+
+// Both adjusting actions move the dial by one step of 15 inside its range of 0 to 480. From 470 and
+// from 10 a full step would leave the range, so the dial has to stop on the bound and still commit;
+// on the bound itself there is nothing left to commit.
+TEST(ControlAccessibility, DialAdjustsBothWaysWithinItsRange)
+{
+    const QString up = QAccessibleActionInterface::increaseAction();
+    const QString down = QAccessibleActionInterface::decreaseAction();
+    const struct {
+        const char* what;
+        int start;
+        QString action, value;
+        int commits;
+    } rows[] = {
+        {"one step up", 60, up, "75 min", 1},
+        {"one step down", 60, down, "45 min", 1},
+        {"up by less than a step", 470, up, "480 min", 1},
+        {"down by less than a step", 10, down, "0 min", 1},
+        {"up from the upper bound", 480, up, "480 min", 0},
+        {"down from the lower bound", 0, down, "0 min", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        StepDial dial("Capacity", row.start, 0, 480, 15,
+                      [](int v) { return QString("%1 min").arg(v); });
+        QSignalSpy commits(&dial, &StepDial::committed);
+        QAccessibleInterface* a = faceOf(&dial);
+        ASSERT_TRUE(act(a, row.action));
+        EXPECT_EQ(a->text(QAccessible::Value), row.value);
+        EXPECT_EQ(commits.count(), row.commits);
+        // A value written by the caller is spoken too, but not reported back.
+        dial.setValue(90);
+        EXPECT_EQ(a->text(QAccessible::Value), "90 min");
+        EXPECT_EQ(commits.count(), row.commits);
+    }
+}
+
+// A picker's time field is one element read as its time. The interface is fetched before any time
+// is set, so an answer remembered from the first query would fail.
+TEST(ControlAccessibility, TimeFieldReadsItsCurrentTime)
+{
+    TimeField field;
+    QSignalSpy edits(&field, &TimeField::timeEdited);
+    QAccessibleInterface* t = faceOf(&field);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->role(), QAccessible::SpinBox);
+    EXPECT_EQ(t->text(QAccessible::Name), "Time");
+    // A single-digit hour and minute show that the spoken time is padded to "07:05".
+    const QPair<QTime, QString> times[] = {
+        {QTime(7, 5), "07:05"}, {QTime(16, 45), "16:45"}, {QTime(0, 0), "00:00"}};
+    for (const auto& [time, spoken] : times) {
+        field.setTime(time);
+        EXPECT_EQ(t->text(QAccessible::Value), spoken);
+    }
+    EXPECT_EQ(edits.count(), 0); // given by the caller, so not an edit
+}
+
+// A chip's checked state is the one it has now, whether its owner, a press in its row or the
+// caller of the row changed it.
+TEST(ControlAccessibility, ChipsFollowTheirSelection)
+{
+    ChoiceChip chip("work", true, std::nullopt, false);
+    QAccessibleInterface* a = faceOf(&chip);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->state().checked);
+    chip.setSelected(false);
+    EXPECT_FALSE(a->state().checked);
+
+    const QString press = QAccessibleActionInterface::pressAction();
+    ChipRow::Config projects;
+    projects.label = "Project";
+    projects.options = {{"work", "WORK"}, {"home", "home"}};
+    for (bool clearable : {false, true}) {
+        SCOPED_TRACE(clearable ? "clearable" : "not clearable");
+        projects.clearable = clearable;
+        ChipRow row(projects, QVariant("work"));
+        const auto checked = [&row](int i) { return bool(faceOf(row.chips()[i])->state().checked); };
+        EXPECT_TRUE(checked(0));
+        // Choosing the second chip takes the first one's state away.
+        ASSERT_TRUE(act(faceOf(row.chips()[1]), press));
+        EXPECT_FALSE(checked(0));
+        EXPECT_TRUE(checked(1));
+        // Pressing the chosen chip again clears it only where the row allows that.
+        ASSERT_TRUE(act(faceOf(row.chips()[1]), press));
+        EXPECT_EQ(checked(1), !clearable);
+
+        // A selection given by the caller is shown, not reported.
+        QSignalSpy written(&row, &ChipRow::selectionWritten);
+        row.setSelection(QVariant("work"));
+        EXPECT_TRUE(checked(0));
+        row.setSelection(std::nullopt);
+        EXPECT_FALSE(checked(0));
+        EXPECT_EQ(written.count(), 0);
+    }
+}
 
 // Composite indicators are read as one element with a name and a spoken value; their parts stay
 // silent, and the span strip is hidden altogether.
@@ -121,6 +209,14 @@
                                      0, 24, 10, 0.34, true, true);
          },
          "day bands", "deep 5 to 12, admin unset", false},
+        {"day band that ends before it starts",
+         [] {
+             // A band is set only when it starts before it ends, so no hours are spoken for "deep".
+             return new DayBandStrip({{"deep", 12, 5, DotInk::burnInk()},
+                                      {"admin", 9, 17, DotInk::solid(OV::smoke())}},
+                                     0, 24, 10, 0.34, true, true);
+         },
+         "day bands", "deep unset, admin 9 to 17", false},
         {"year grid",
          [&counts] {
              auto* grid = new YearGrid(counts, YearGrid::Feed::corvantis, 53, 11, 0.22);
@@ -149,11 +245,17 @@
         EXPECT_EQ(a->state().invisible, row.hidden);
     }
 
-    // The value is read after the setter has run, so it has to follow the current progress: 50
-    // percent, not the 20 the gauge was built with.
+    // One interface is kept while the gauge moves, so each value has to follow the current progress
+    // and not the 20 percent the gauge was built with. It goes past capacity and back to empty.
     CapsuleGauge gauge(0.2, 6);
-    gauge.setProgress(0.5);
-    EXPECT_EQ(faceOf(&gauge)->text(QAccessible::Value), "50 percent");
+    QAccessibleInterface* a = faceOf(&gauge);
+    ASSERT_NE(a, nullptr);
+    const QPair<double, QString> moves[] = {
+        {0.5, "50 percent"}, {1.0, "100 percent"}, {1.3, "130 percent"}, {0.0, "0 percent"}};
+    for (const auto& [progress, spoken] : moves) {
+        gauge.setProgress(progress);
+        EXPECT_EQ(a->text(QAccessible::Value), spoken);
+    }
 }
 
 // Button faces read their own label; chips and the tick box carry the selected state, while a
@@ -169,9 +271,9 @@
     // as written even where the chip displays it in another case.
     projects.options = {{"work", "WORK"}, {"home", "home"}};
     // The three flags are independent expectations. The chip in a row is checkable but unchecked,
-    // since its row has no selection. Date and moment chips report no checkable state whether
-    // selected or not. The ticked box is checkable and checked, yet is expected to offer no press
-    // action.
+    // since its row has no selection; the chosen chip is both. Date and moment chips report no
+    // checkable state whether selected or not. The tick boxes are checkable, yet are expected to
+    // offer no press action, and how far a box is filled must not decide whether it is checked.
     const struct {
         const char* what;
         std::function<QWidget*(QWidget*)> make; // returns the element to query
@@ -188,9 +290,20 @@
         {"chip in a row",
          [&projects](QWidget* s) { return (new ChipRow(projects, std::nullopt, s))->chips()[0]; },
          "Project WORK", true, false, true},
+        {"chosen chip in a row",
+         [&projects](QWidget* s) {
+             return (new ChipRow(projects, QVariant("home"), s))->chips()[1];
+         },
+         "Project home", true, true, true},
         {"selected date chip",
          [&](QWidget* s) { return (new DateChip(ninth, true, "Deadline", s))->face(); },
          "Deadline Mar 9", false, false, true},
+        {"date chip in another year",
+         [](QWidget* s) {
+             const QDateTime fifth(QDate(2027, 1, 5), QTime(8, 0));
+             return (new DateChip(fifth, true, "Deadline", s))->face();
+         },
+         "Deadline Jan 5, 2027", false, false, true},
         {"unselected date chip keeps its date",
          [&](QWidget* s) { return (new DateChip(ninth, false, "Deadline", s))->face(); },
          "Deadline Mar 9", false, false, true},
@@ -205,6 +318,12 @@
          QString::fromUtf8("Remind Mar 9 \u00B7 08:00"), false, false, true},
         {"month step", [](QWidget* s) { return (new MonthGrid(s))->nextButton(); }, "Next month", false, false,
          true},
+        {"ticked box not filled yet",
+         [](QWidget* s) { return new TickBox(true, 0, OV::bone(), TickBox::Tone::burn, s); }, "",
+         true, true, false},
+        {"unticked box still full",
+         [](QWidget* s) { return new TickBox(false, 1, OV::bone(), TickBox::Tone::burn, s); }, "",
+         true, false, false},
         {"ticked box",
          [](QWidget* s) { return new TickBox(true, 1, OV::bone(), TickBox::Tone::burn, s); }, "",
          true, true, false},
@@ -249,4 +368,8 @@
     // not the value from construction.
     box.setChecked(false);
     EXPECT_FALSE(faceOf(&box)->state().checked);
-}
+    // Ticked again after its fill was taken back to 0, it has to read as checked all the same.
+    box.setFill(0);
+    box.setChecked(true);
+    EXPECT_TRUE(faceOf(&box)->state().checked);
+}
